LoadTextureImage promises one colour channel when the image is grayscale, but it keeps that promise only for some files. A picture with a gray palette usually comes back as RGB with three equal samples per pixel, and so do 1-bit black-and-white pictures and 16-bit gray pictures with alpha. Gray textures stored this way take up to three times the memory they need, and their layout depends on how the file was saved. Whether a texture is gray should follow from the colours its pixels show. Sample values and alpha must stay as they are.

ReadTexture decides between the gray and the RGB layout with `read.isGrayscale()`, asked of the image exactly as Qt decodes it. That sounds like a question about the picture, but Qt's answer depends largely on the storage format. The layout is built from this flag, so a wrong answer goes straight into the mode and `colorChannels` of the result.

For an 8-bit palette image, `isGrayscale()` returns true only when entry i of the colour table is exactly `qRgb(i, i, i)`. A palette whose entries are all gray but scaled, reordered or partly transparent fails that test. For 1-bit and 64-bit formats the function returns false without looking at the colours. Formats of 16, 24 and 32 bits per pixel are scanned properly, which is why the fault does not show with ordinary files.

A 4-bit gray PNG is a good example. Qt probably decodes it to an indexed image whose table holds 0, 17, 34 and so on up to 255. Entry 1 is 17 and not 1, so `gray` is false and the layout becomes RGB. A pixel with index 5 is stored as 85, 85, 85. With the new decision the same picture gets the gray layout and that pixel is the single sample 85.

The cost is easy to work out. Without alpha, a row of 1000 pixels takes 3000 bytes as RGB and 1000 bytes as gray, so a 1000 x 800 texture holds 2,400,000 bytes where 800,000 would do. The samples are correct either way, so nothing looks broken. What is wrong is the layout, and LoadTextureImage documents it as one colour channel for a grayscale image.

The first part of the remedy is to ask the question later. After NormalisedFormat the image is in one of the four formats that ConvertPixels handles, so a 64-bit picture has become a 32-bit one by then and can be scanned. A 1-bit picture arrives as Indexed8, since the switch has a case for the two mono formats. Deciding on the normalised image also means deciding on the very values that will be copied. If two 16-bit channels differ only below 8-bit precision, they are equal in the output, and gray is then the right answer.

The second part is the test itself. `QImage::allGray()` compares red, green and blue instead of comparing a palette with its index numbers, so it suits Grayscale8 and both 32-bit formats. I could call it for Indexed8 as well, and that would already cover the 4-bit example. However, it judges a palette image by its whole table, including entries that no pixel uses.

Unused entries matter because a palette can carry colours that the picture no longer contains. Take a table with gray 0, gray 200 and pure red, and a picture that uses only indices 0 and 1. Every visible pixel is gray, yet both Qt functions say no. I therefore want a small helper, IsGrayPicture, that marks the coloured entries and then checks whether any pixel refers to one. For this picture it answers true, and index 1 becomes the single sample 200. As soon as one pixel has index 2, it answers false and the picture stays RGB.

The helper needs no pixel scan when the table has no coloured entry, which is the usual case for a gray palette. Otherwise it stops at the first coloured pixel, so an ordinary colour picture normally ends the scan early. The worst case is one pass over the bytes of a picture whose coloured entries are unused. That is small beside decoding the file and copying each pixel.

An index past the end of the palette needs care, because ConvertPixels reads it as opaque black. Black is gray, so the `coloured` array starts out all false and such an index does not count as a colour. The array has 256 slots and a scan line holds bytes, so any index fits. The marking loop is capped at 256 entries in case a table is longer. An indexed image with no table at all stays gray, as `isGrayscale()` already reports for an empty table.

The copy loop has to agree with the new rule. Its Indexed8 branch mixes red, green and blue with the weights 11, 16 and 5, while the 32-bit branch takes red alone. Once gray means equal components for each pixel that is drawn, both give the same number: 200 yields 6400 >> 5, which is 200. I would rather have one write after the switch, where red always goes to `d[0]` and green and blue follow only when `gray` is false. The comment that credits Qt with finding the components equal would also become false, so it goes with the branch it describes.

Alpha stays out of the decision. `alpha` still comes from `read.hasAlphaChannel()`, and the palette entry's alpha is still written at `alphaAt`. A gray palette with a transparent entry therefore gets two samples per pixel instead of four. A coloured pixel that is fully transparent still counts as coloured, because its colour samples are stored and dropping them would lose data. The 32-bit images are already treated that way.

Images that are gray today remain gray. An identity palette has no coloured entry, Grayscale8 is gray by definition, and a 32-bit picture is compared pixel by pixel as before. The change therefore goes in one direction only: some results move from three colour channels to one. Code that receives these images already has to accept the gray layout, since 8-bit gray files produce it now, with or without alpha. It is still worth checking that the blending passes read `colorChannels` and do not assume three channels for PNG files.

LoadTextures runs for the overlay and border layers when a render is set up, so a gray palette PNG among them would be held in the smaller form from the next load on. If a layer's colour part is merged with a mask, the merge should probably work unchanged, because it can already meet gray colour parts. Paths, failure codes and the moment `holder` is assigned are not involved in this decision.

Tests should pin the layout together with the values. I would save an indexed PNG with a scaled gray palette and expect `colorChannels` 1 and the palette's values, then the same with one transparent entry and expect its alpha. A palette with an unused red entry should load as gray, and with one red pixel it should load as RGB with 255, 0, 0 at that place. A black-and-white 1-bit picture and a 16-bit gray picture with alpha complete the set, along with a 1-bit picture in two real colours that has to stay RGB.

@@ -2,8 +2,8 @@
  * Turns texture files into the 8-bit images that the layers hold. LoadTextures resolves the name
  * of each enabled layer to a path and hands it to LoadLayerImage, which chooses the reading route
  * by file ending and falls back to a placeholder on failure. The routes read through ReadTexture:
- * decode with Qt, bring to a handled format, copy into an Image. A JPEG mask is then merged in as
- * alpha.
+ * decode with Qt, bring to a handled format, decide between gray and RGB by the colours of the
+ * pixels, copy into an Image. A JPEG mask is then merged in as alpha.
  */
 #include "film/effects/TextureFiles.h"
 
@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -44,10 +45,47 @@
     }
 }
 
+// Whether every pixel of an image in one of the four handled formats has equal red, green and
+// blue. The answer follows from the pixels, not from the way the file stores them.
+bool IsGrayPicture(const QImage& image) {
+    // QImage::isGrayscale() is too narrow here: it accepts a palette only when entry i is the gray
+    // value i, and it refuses 1-bit and 64-bit images without looking at their colours.
+    if (image.format() != QImage::Format_Indexed8) {
+        return image.allGray();
+    }
+    // allGray() would judge the whole palette. A coloured entry that no pixel uses must not turn a
+    // gray picture into an RGB one, so the entries are marked first and then looked up.
+    const QList<QRgb> palette = image.colorTable();
+    // Indices past the end of the palette stay false: ConvertPixels reads them as black.
+    std::array<bool, 256> coloured{};
+    bool anyColoured = false;
+    const qsizetype entries = std::min<qsizetype>(palette.size(), 256);
+    for (qsizetype i = 0; i < entries; ++i) {
+        if (!qIsGray(palette.at(i))) {
+            coloured[static_cast<size_t>(i)] = true;
+            anyColoured = true;
+        }
+    }
+    if (!anyColoured) {
+        return true;
+    }
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            if (coloured[line[x]]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Fills `out` from an image in one of the four handled formats.
 bool ConvertPixels(const QImage& image, bool gray, bool alpha, Image<unsigned char>& out) {
     // `out` must start at (0, 0), cover the image's size and have a layout made from the same gray
-    // and alpha flags.
+    // and alpha flags. `gray` may be set only for an image that IsGrayPicture accepts.
     const int width = image.width();
     const int height = image.height();
     const int stride = out.pixelStride;
@@ -67,43 +105,28 @@
                     if (alpha) {
                         d[alphaAt] = 255;
                     }
-                    // The gray sample is complete here; going on would reach the shared RGB write
+                    // The gray sample is complete here; going on would reach the shared write
                     // below with c unset.
                     continue;
                 case QImage::Format_Indexed8:
                     // An index past the end of the palette reads as opaque black instead of
                     // outside the list.
                     c = line[x] < palette.size() ? palette.at(line[x]) : qRgba(0, 0, 0, 255);
-                    if (gray) {
-                        // The weights add up to 32 and the shift divides by 32, so an equal triple
-                        // keeps its value: 200 gives 6400 >> 5 = 200, and 255 stays 255.
-                        d[0] = static_cast<unsigned char>(
-                            (11 * qRed(c) + 16 * qGreen(c) + 5 * qBlue(c)) >> 5);
-                        if (alpha) {
-                            d[alphaAt] = static_cast<unsigned char>(qAlpha(c));
-                        }
-                        continue;
-                    }
                     break;
                 case QImage::Format_RGB32:
                 case QImage::Format_ARGB32:
                     c = reinterpret_cast<const QRgb*>(line)[x];
-                    if (gray) {
-                        // gray means Qt found red, green and blue equal in the picture, so red
-                        // alone carries the value.
-                        d[0] = static_cast<unsigned char>(qRed(c));
-                        if (alpha) {
-                            d[alphaAt] = static_cast<unsigned char>(qAlpha(c));
-                        }
-                        continue;
-                    }
                     break;
                 default:
                     return false;
             }
+            // In a gray picture red, green and blue are equal in every pixel, whether it comes
+            // from a palette or not, so red alone carries the value.
             d[0] = static_cast<unsigned char>(qRed(c));
-            d[1] = static_cast<unsigned char>(qGreen(c));
-            d[2] = static_cast<unsigned char>(qBlue(c));
+            if (!gray) {
+                d[1] = static_cast<unsigned char>(qGreen(c));
+                d[2] = static_cast<unsigned char>(qBlue(c));
+            }
             if (alpha) {
                 d[alphaAt] = static_cast<unsigned char>(qAlpha(c));
             }
@@ -120,12 +143,14 @@
     if (read.isNull() || read.sizeInBytes() == 0) {
         return VLResult::kError;
     }
-    const bool gray = read.isGrayscale();
     const bool alpha = read.hasAlphaChannel();
     const QImage image = NormalisedFormat(read);
     if (image.isNull()) {
         return VLResult::kError;  // the conversion could not allocate
     }
+    // Asked of the normalised image, so that the decision rests on the 8-bit values that are
+    // copied below and covers the pictures Qt decodes to 1 or 64 bits per pixel.
+    const bool gray = IsGrayPicture(image);
     const PixelLayout layout(gray ? PixelLayout::kModeGray : PixelLayout::kModeRGB, gray ? 1 : 3,
                              alpha);
     auto loaded = std::make_shared<Image<unsigned char>>(
